The spectrogram is unreliable at both ends of its frequency scale. In the low range, where we judge sounds against the 335 Hz speaker limit, a tone smears into a band so wide that a 300 Hz tone seems to reach past the limit. In the high range a steady narrow tone can be missing from the picture altogether. For files with a low sample rate, rows above half the rate show a mirrored copy of lower sounds.

Please make low tones narrow, make high tones show up, and leave rows above half the rate dark. Picture size, scale and colours should stay.

The spectrogram takes one 1024-sample window per column, whatever the frequency, and each of the 300 rows reads the spectrum at a single point. That point is the centre frequency of the row, and the level there is interpolated linearly between the two neighbouring bins. The rows are spaced logarithmically from 16 kHz down to 100 Hz, while the bins are spaced linearly, and both faults come from that mismatch.

At 44100 Hz a 1024-sample window gives bins about 43 Hz apart. A Hann window spreads a pure tone over a main lobe four bins wide, which is about 172 Hz. At 10 kHz that is a thin line on a logarithmic scale, but between 100 Hz and 400 Hz it covers a large part of the picture. The red guide sits at `kLowSpeakerHz`, 335 Hz, so the picture is vaguest at the frequency it marks most strongly.

A full-scale 300 Hz tone shows this. It lies at bin 6.97, and the row that holds 335 Hz reads at about bin 7.78. Bin 8 is still at nearly half of the peak, so the interpolated level at that row is only about 5 dB below the tone itself. The guide is drawn over that one row, but the rows just above it are bright as well, and the tone seems to cross the limit.

At the top the fault is the opposite one. Neighbouring rows there are about 266 Hz apart, or roughly six bins, yet each row looks at two bins only. The top row reads bins 368 and 369 and the row below it reads bins 362 and 363, so no row looks at bins 364 to 367. A steady tone on bin 365, about 15719 Hz, puts its energy into bins 364, 365 and 366 and so leaves no mark. From about 5 kHz upwards some bins are skipped in this way.

The cure for the top is to let each row cover its whole band, from its lower edge to its upper edge, and show the highest level in it. I treat the spectrum as straight lines drawn from bin to bin, so the maximum over a band is found at one of the two edges or at a bin between them. `peak_between` computes exactly that. It also serves the low rows, where a band is narrower than one bin and the two interpolated edges decide the level. I prefer the maximum to an average, because an average over six bins would make a narrow tone look quieter than it is.

For the low end, the window has to be longer. Using 4096 samples everywhere would be the smallest change, but such a window lasts about 93 ms at 44100 Hz against 23 ms today, and it would blur clicks and attacks in the high range, where the timing is worth seeing. I therefore use three windows: 4096 samples up to 400 Hz, 2048 samples at 1000 Hz, and 1024 samples from 2500 Hz upwards. The high rows keep the time detail they have now.

Switching abruptly from one window to the next would draw a false horizontal seam, since the same sound spreads differently under each. Between two of those frequencies a row mixes the levels from both windows, with a share that moves evenly along the logarithmic scale. Each spectrum is divided by a quarter of its window size, so a full-scale sine in the middle of a bin reads 1 under any of the windows. A steady tone therefore keeps its level through the mixed range.

With the new bands, the tone at bin 365 falls inside the second row, which covers roughly bins 359.2 to 365.3, and that row reads 0 dB. The top row starts just above the peak and shows its flank. The 300 Hz tone now lies at about bin 27.9 of the 4096-sample spectrum, while the row holding 335 Hz covers about bins 30.9 to 31.4. The level there is more than 40 dB below the tone, so the tone stays clearly under the limit.

The longer window has a price, which I accept. Low sounds are spread further in time, so a low onset begins to glow up to about 46 ms before it happens, where today the figure is about 12 ms. The envelope strip still takes its peak from each 2.5 ms step, so it remains the place to read exact timing.

Very short sounds need care. A window longer than the whole sound mostly takes in silence, and the level it reports drops accordingly. I halve each window until it fits the sound, but never below 1024 samples, the size used today. A 60 ms sound at 44100 Hz has 2646 samples, so its longest window becomes 2048 samples. An empty signal still gives one column, with every spectrum row at the floor before the guides are drawn.

Files with a low sample rate show another fault of the single-point reading. At 22050 Hz the top row asks for about 15865 Hz, which is above half the rate, and the bin found there is the mirror image of about 6185 Hz. `magnitudes_at` returns only the bins up to half the rate, and `peak_between` gives 0 for a band that starts at or beyond the last one. Those rows take the floor colour, which is correct, because the file holds nothing at those frequencies. The listening tool passes on whatever rate the file states, so this case can occur.

The guides must agree with the rows. Their position is already computed by truncating a place on the same logarithmic scale, which picks the row whose band contains the frequency. I move that formula and its inverse next to each other as `place_of` and `hz_at`, with the scale's constants beside them, so the bands and the guides cannot drift apart. The guide rows come out where they are today, and the 64-row envelope, the gap of 2 rows and the 300 spectrum rows keep their sizes.

Each column now needs three transforms instead of one. By the usual n log n count that is about eight times the work of the single 1024-point transform. For one-shots and a jingle of a few seconds this should not matter. The windows and the row table are the same for every column, so I build them once per picture.

A test should pin the two ends down through the pixels of a middle column. A steady full-scale tone at 15719 Hz should give a bright row near the top, and a 300 Hz tone should leave the rows just above the red guide much darker than its own row. A 6185 Hz tone at a rate of 22050 Hz should leave the top row at the floor colour. It is also worth checking that the picture's width and height are unchanged for a given sound.

@@ -93,6 +93,35 @@
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// A Hann window, which fades the cut ends of a stretch of sound so that they do not splash over the
+// whole spectrum.
+std::vector<double> hann(std::size_t size) {
+  std::vector<double> w(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    w[i] = 0.5 - 0.5 * std::cos(2 * kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(size));
+  }
+  return w;
+}
+
+// The magnitudes, from 0 Hz to half the rate, of the stretch of sound under a Hann window whose middle
+// is at sample `centre`. Whatever the window's size, a full-scale sine reads 1 in its bin. What lies
+// outside the sound counts as silence.
+std::vector<double> magnitudes_at(const std::vector<double>& x, std::ptrdiff_t centre,
+                                  const std::vector<double>& window) {
+  const auto size = static_cast<std::ptrdiff_t>(window.size());
+  const auto end = static_cast<std::ptrdiff_t>(x.size());
+  std::vector<Complex> a(window.size());
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
+    const std::ptrdiff_t at = centre - size / 2 + i;
+    if (at >= 0 && at < end) a[i] = x[at] * window[i];
+  }
+  fft(a);
+  const double full_scale = static_cast<double>(size) / 4;
+  std::vector<double> mag(window.size() / 2 + 1);
+  for (std::size_t k = 0; k < mag.size(); ++k) mag[k] = std::abs(a[k]) / full_scale;
+  return mag;
 }
 
 // The power spectrum of the whole sound, from 0 Hz to half the rate; element k is k * rate / size Hz.
@@ -116,6 +145,25 @@
   return p;
 }
 
+// The highest magnitude between two places on the bin scale, with straight lines drawn from bin to
+// bin: it is at one of the ends or at a bin between them. Beyond the last bin, half the rate, there is
+// nothing.
+double peak_between(const std::vector<double>& mag, double lo, double hi) {
+  const double top = static_cast<double>(mag.size() - 1);
+  if (lo >= top) return 0;
+  hi = std::min(hi, top);
+  auto value = [&mag](double bin) {
+    const auto k = static_cast<std::size_t>(bin);
+    const double frac = bin - static_cast<double>(k);
+    return frac > 0 ? mag[k] * (1 - frac) + mag[k + 1] * frac : mag[k];
+  };
+  double best = std::max(value(lo), value(hi));
+  for (std::size_t k = static_cast<std::size_t>(lo) + 1; static_cast<double>(k) < hi; ++k) {
+    best = std::max(best, mag[k]);
+  }
+  return best;
+}
+
 // ---- The picture --------------------------------------------------------------------------------
 
 // Dark violet through red and orange to pale yellow, for a level from 0 (quiet) to 1 (full scale).
@@ -123,6 +171,67 @@
   v = std::clamp(v, 0.0, 1.0);
   const auto c = [](double x) { return static_cast<std::uint8_t>(std::clamp(x, 0.0, 1.0) * 255 + 0.5); };
   return {c(1.6 * v - 0.1), c(1.7 * v * v - 0.2 * v), c(0.3 + 0.6 * std::sin(kPi * v) - 0.3 * v + v * v * v)};
+}
+
+// The frequency scale: kSpectrum rows from kHighHz at the top down to kLowHz, evenly spaced in pitch.
+constexpr int kSpectrum = 300;
+constexpr double kLowHz = 100, kHighHz = 16000;
+
+// The place of a frequency on the scale, in rows from the top, and the frequency at a place. Row r
+// holds what lies between the places r and r + 1.
+double place_of(double hz) { return (1 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)) * kSpectrum; }
+double hz_at(double place) { return kLowHz * std::pow(kHighHz / kLowHz, 1 - place / kSpectrum); }
+
+// No single window suits the whole scale. Low down the rows are a few Hz apart and need a long window
+// to tell tones apart; high up a short one does, and keeps clicks and attacks sharp in time.
+struct Resolution {
+  std::size_t window;  // in samples, a power of two
+  double hz;           // where this window is used alone; between two of these their levels are mixed
+};
+constexpr std::array<Resolution, 3> kResolutions{{{4096, 400}, {2048, 1000}, {1024, 2500}}};
+
+// The windows of kResolutions for a sound of `length` samples. A window longer than the sound would
+// take in silence and make the sound look quieter than it is, so it is halved until it fits, though
+// never below the shortest.
+std::vector<std::vector<double>> windows_for(std::size_t length) {
+  std::vector<std::vector<double>> windows;
+  for (const Resolution& r : kResolutions) {
+    std::size_t size = r.window;
+    while (size > length && size > kResolutions.back().window) size /= 2;
+    windows.push_back(hann(size));
+  }
+  return windows;
+}
+
+// What one row of the spectrum shows, and which two neighbouring resolutions it reads.
+struct Row {
+  double low_hz = 0, high_hz = 0;
+  std::size_t longer = 0;  // index of the longer window; the shorter one is the next
+  double blend = 0;        // the shorter window's share, 0 to 1
+};
+
+std::vector<Row> spectrum_rows() {
+  std::vector<Row> rows(kSpectrum);
+  for (int r = 0; r < kSpectrum; ++r) {
+    Row& row = rows[r];
+    row.low_hz = hz_at(r + 1);
+    row.high_hz = hz_at(r);
+    const double middle = hz_at(r + 0.5);
+    while (row.longer + 2 < kResolutions.size() && middle >= kResolutions[row.longer + 1].hz) ++row.longer;
+    const double from = kResolutions[row.longer].hz, to = kResolutions[row.longer + 1].hz;
+    row.blend = std::clamp(std::log(middle / from) / std::log(to / from), 0.0, 1.0);
+  }
+  return rows;
+}
+
+// The level of a row, 1 for a full-scale sine, given one column's magnitudes under each window. The row
+// shows the strongest part of its band, so a narrow tone cannot slip between two rows.
+double row_level(const Row& row, const std::vector<std::vector<double>>& spectra, int rate) {
+  auto peak = [&row, rate](const std::vector<double>& mag) {
+    const double bins_per_hz = 2 * static_cast<double>(mag.size() - 1) / rate;
+    return peak_between(mag, row.low_hz * bins_per_hz, row.high_hz * bins_per_hz);
+  };
+  return (1 - row.blend) * peak(spectra[row.longer]) + row.blend * peak(spectra[row.longer + 1]);
 }
 
 }  // namespace
@@ -273,10 +382,9 @@
 }
 
 Picture spectrogram(const std::vector<double>& x, int rate) {
-  constexpr std::size_t kWindow = 1024;
   constexpr double kStepSeconds = 0.0025;
-  constexpr int kEnvelope = 64, kGap = 2, kSpectrum = 300;
-  constexpr double kLowHz = 100, kHighHz = 16000, kFloorDb = -80;
+  constexpr int kEnvelope = 64, kGap = 2;
+  constexpr double kFloorDb = -80;
   const auto step = static_cast<std::size_t>(std::lround(kStepSeconds * rate));
 
   Picture pic;
@@ -290,9 +398,8 @@
   for (int py = 0; py < pic.height; ++py)
     for (int px = 0; px < pic.width; ++px) put(px, py, {24, 20, 32});
 
-  std::vector<double> window(kWindow);
-  for (std::size_t i = 0; i < kWindow; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / kWindow);
-  const double full_scale = kWindow / 4.0;  // a full-scale sine's magnitude in its bin under this window
+  const std::vector<std::vector<double>> windows = windows_for(x.size());
+  const std::vector<Row> rows = spectrum_rows();
 
   for (int px = 0; px < pic.width; ++px) {
     const auto centre = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(px) * step);
@@ -306,26 +413,19 @@
       if (kEnvelope - py <= level * kEnvelope) put(px, py, {143, 211, 244});
     }
 
-    std::vector<Complex> a(kWindow);
-    for (std::size_t i = 0; i < kWindow; ++i) {
-      const std::ptrdiff_t at = centre - static_cast<std::ptrdiff_t>(kWindow / 2) + static_cast<std::ptrdiff_t>(i);
-      if (at >= 0 && at < static_cast<std::ptrdiff_t>(x.size())) a[i] = x[at] * window[i];
-    }
-    fft(a);
-    for (int row = 0; row < kSpectrum; ++row) {
-      const double hz = kLowHz * std::pow(kHighHz / kLowHz, 1 - (row + 0.5) / kSpectrum);
-      const double bin = hz * kWindow / rate;
-      const auto lo = static_cast<std::size_t>(bin);
-      const double frac = bin - static_cast<double>(lo);
-      const double mag = std::abs(a[lo]) * (1 - frac) + std::abs(a[lo + 1]) * frac;
-      const double db = mag > 0 ? 20 * std::log10(mag / full_scale) : kFloorDb;
-      put(px, kEnvelope + kGap + row, heat(1 - db / kFloorDb));
+    // The spectrum: the same moment under each window, every row reading the ones that suit it.
+    std::vector<std::vector<double>> spectra;
+    for (const std::vector<double>& window : windows) spectra.push_back(magnitudes_at(x, centre, window));
+    for (int r = 0; r < kSpectrum; ++r) {
+      const double mag = row_level(rows[r], spectra, rate);
+      const double db = mag > 0 ? 20 * std::log10(mag) : kFloorDb;
+      put(px, kEnvelope + kGap + r, heat(1 - db / kFloorDb));
     }
   }
 
   // Guides: the low-speaker limit in red, 1 kHz and 4 kHz faintly, and a tick every 100 ms.
-  auto row_of = [&](double hz) {
-    return kEnvelope + kGap + static_cast<int>((1 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)) * kSpectrum);
+  auto row_of = [](double hz) {
+    return kEnvelope + kGap + static_cast<int>(place_of(hz));  // the row whose band holds `hz`
   };
   for (int px = 0; px < pic.width; ++px) {
     put(px, row_of(kLowSpeakerHz), {230, 60, 60});
